Once the simulated PWM module has sent its wake-up answer, nothing brings it back to sleep. If the station misses that answer and sends the pattern again, or a second station session starts later, the module stays silent until the simulator is restarted, so retries and repeated sessions cannot be exercised.

Add two settings in milliseconds: `reply-within`, how long the module waits for the station's reply, and `sleep-after`, how long an awake module stays awake without a byte. Afterwards it sleeps and can be woken as before. Zero, the default, means no limit. Record each falling asleep in the journal, and name both settings in the unknown-setting message.

The module's progress is held in two flags, `answered_` and `awake_`. The wake-up answer sets `answered_`, and the station's reply byte `outputwire::pwmReply` then sets `awake_`. Both flags start as false, and the receive path only ever moves them forward. Once the answer is out, the object has no route back to the state in which it listens for the pattern.

Two situations suffer from this. In the first, the station does not get the answer, which is easy to arrange because the program can drop or corrupt a `send()` as a whole. The module has already set `answered_`, so it only looks for the reply byte and treats a repeated pattern as noise. In the second, the handshake succeeds and a later session begins with the pattern again. The module is awake by then, and the `awake_` branch skips every byte except the link check.

A concrete case shows the first situation. Take the default settings, where the answer is 0xFF, and suppose that one full wake-up pattern has been answered but the station never sends 0x04. Under the present lines a second full pattern 700 ms later gives no output, because none of its bytes equals 0x04. With `reply-within` set to 500, the second pattern finds the limit passed, the module falls asleep before it looks at the bytes, and the pattern is counted and answered with 0xFF again.

The two situations need separate limits because they measure different things. `reply-within` runs from the answer and must not be extended by other traffic, since a station that missed the answer probably goes on sending patterns. `sleep-after` measures silence, so any byte that reaches an awake module has to restart it. A single idle limit for both states would never run out while the station repeats its pattern without a pause, and that is the very case the retry needs.

I also consider simply answering a new pattern whenever one arrives, even after the answer or while awake. That would change the behaviour of existing setups without anyone asking for it, and it would lose the useful case of a module that really does ignore the pattern once it is awake. Resetting in `disconnected()` is no better: the interface says that the device keeps its state across TCP clients, and a serial wire has no such clients in any case.

The interface already provides the means for timed behaviour. `nextTickMs()` returns the milliseconds until `tick()` is wanted, or -1 for never, and the default implementation returns -1. I keep one optional deadline on the steady clock, because at most one limit can be running: the module is either waiting for the reply or awake. While the deadline is empty, `nextTickMs()` still returns -1, so without the new settings no tick is requested and the module never falls asleep by itself.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms are left and the value is truncated to 0, the program would probably call `tick()` at once, find nothing due and ask again, spinning until the deadline. Rounded up, the wait is 1 ms and the deadline has passed when the tick comes. When the deadline is already behind, the method returns 0 rather than a negative number, since -1 has its own meaning. The conversion to `int` is safe because each limit is at most 9999999.

I do not want the result to depend on the tick alone. Bytes may be read after the limit has passed but before the program gets round to `tick()`, and I still have to check whether it ticks at all while no client is connected. For that reason `received()` applies an expired deadline before it handles its bytes. The same helper serves both callers, and it returns without effect if it is called early or a second time.

The place where each timer starts matters. The reply timer starts after `out.send()` returns, so that a delay inside `send()` does not use up the station's time to reply. The silence timer starts at the end of `received()` if the module is awake. If the answer and the reply are both handled in one call, this also replaces the reply limit with the silence limit. With `sleep-after` at 0 it clears the deadline, so an old reply limit cannot put an awake module to sleep.

The link check needs a decision too. It is handled at the top of the loop and continues from there, so it reaches the end of `received()` like any other byte and restarts the silence limit of an awake module. That seems right to me, since a station that polls the link is plainly not silent. While the module waits for the reply, a link check does not extend `reply-within`, because only the answer starts that limit.

Falling asleep has to clear more than the two flags. The pattern count must also return to 0, so that a setting such as `answer-after` applies to each waking in the same way, and the `count` field in the journal then begins again at 1. The run of matching bytes needs no reset, because it is set to 0 when a pattern is completed and does not move once the answer has been sent. A late 0x04 that arrives after the limit is no pattern byte and leaves the module asleep, which is how a module that gave up waiting should behave.

Some of this is visible to users. The journal gains a `sleep` event whose `limit` field holds `reply-within` or `sleep-after`, so a script can tell a missed reply from an idle station. The unknown-setting text keeps its beginning and its order and gains the two names at the end. A bad value for either setting is refused with a message that starts with the setting's name. The comments that describe the answered and awake states as lasting for ever also have to be corrected.

One consequence deserves a mention. A station that starts a new session against an awake module without first staying silent for `sleep-after` keeps it awake with its own pattern bytes. That follows from defining the limit as silence, and it is the behaviour I want: the limit models an idle wire, and a test that needs a fresh module has to leave the pause.

Tests should pin down the retry with a short `reply-within`, including a second pattern that arrives without any tick in between, and the second session after `sleep-after`. They should also check that a link check restarts the silence limit but not the reply limit, that a late reply leaves the module asleep, and that the count restarts. With neither setting given, `nextTickMs()` should be -1 before the answer, after the answer and after the reply, and a repeated pattern should still get no answer.

@@ -1,9 +1,16 @@
 // ows-pwm: the PWM-output electronics behind the output wire, as far as the
 // station's link reaches them: asleep until the PWM wake-up pattern has come
 // --answer-after times, then one of 0xFF, 0xFE, 0xFD in answer; after the
-// station's 0x04 the link check "?" is answered "?" 0xFF.
+// station's 0x04 the link check "?" is answered "?" 0xFF. Two limits can put the
+// module back to sleep, so that it can be woken again: reply-within, when the
+// station's 0x04 does not come in time after the answer, and sleep-after, when
+// an awake module hears nothing for that long. Both are in milliseconds; 0, the
+// default, is no limit.
 #include "electronics/OutputWireProtocol.h"
 #include "sim/device/DevicePersonality.h"
+
+#include <chrono>
+#include <optional>
 
 namespace devicesim {
 
@@ -49,14 +56,22 @@
                 return false;
             }
             checkFails_ = value == "fail";
+        } else if (name == "reply-within" || name == "sleep-after") {
+            int& limit = name == "reply-within" ? replyWithin_ : sleepAfter_;
+            if (!parseCount(value, limit)) {
+                error = name + " needs whole milliseconds 0 to 9999999 (0: no limit)";
+                return false;
+            }
         } else {
-            error = "unknown setting " + name + " (answer-after, answer, check)";
+            error = "unknown setting " + name + " (answer-after, answer, check, reply-within, sleep-after)";
             return false;
         }
         return true;
     }
 
     void received(const std::string& bytes, DeviceOutput& out) override {
+        // A limit may have passed without a tick since; these bytes then find the module asleep.
+        fallAsleepIfDue();
         for (char c : bytes) {
             const auto byte = static_cast<std::uint8_t>(c);
             // The link check is answered in every state, asleep or awake, before anything else is
@@ -67,12 +82,13 @@
                 out.send(std::string{static_cast<char>(outputwire::checkRequest), static_cast<char>(second)});
                 continue;
             }
-            // Once awake, every byte except the link check is ignored.
+            // While awake, every byte except the link check is ignored; it only restarts the
+            // sleep-after limit below.
             if (awake_) {
                 continue;
             }
             // After the wake answer, the module only waits for the station's reply byte; pattern
-            // bytes no longer count.
+            // bytes do not count until reply-within has passed, and do not extend it.
             if (answered_) {
                 if (byte == outputwire::pwmReply) {
                     awake_ = true;
@@ -82,7 +98,24 @@
             }
             patternByte(byte, out);
         }
-    }
+        // Any byte keeps an awake module awake, the link check included. With sleep-after 0 this
+        // just ends the reply-within limit, which the station's reply has met.
+        if (awake_) {
+            startLimit(sleepAfter_);
+        }
+    }
+
+    // The two limits are the only timed behaviour; while none runs, no tick is wanted.
+    int nextTickMs() override {
+        if (!deadline_) {
+            return -1;
+        }
+        // Rounded up, so that the tick does not come just before the deadline and find nothing due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    void tick(DeviceOutput& /*out*/) override { fallAsleepIfDue(); }
 
 private:
     // Counts whole patterns: 40 times 0xFF 0xFE 0xFD in a row.
@@ -111,6 +144,33 @@
         answered_ = true;
         journal_.record("wake", gpibsim::JsonLine().add("answer", static_cast<long long>(answer_)));
         out.send(std::string(1, static_cast<char>(answer_)));
+        // Started after the send, so that a delayed answer does not use up the station's time.
+        startLimit(replyWithin_);
+    }
+
+    using Clock = std::chrono::steady_clock;
+
+    // Replaces the running limit by one of `milliseconds` from now; 0 leaves none running.
+    void startLimit(int milliseconds) {
+        if (milliseconds > 0) {
+            deadline_ = Clock::now() + std::chrono::milliseconds(milliseconds);
+        } else {
+            deadline_.reset();
+        }
+    }
+
+    // Puts the module back to sleep once the running limit has passed; otherwise does nothing.
+    void fallAsleepIfDue() {
+        if (!deadline_ || Clock::now() < *deadline_) {
+            return;
+        }
+        journal_.record("sleep", gpibsim::JsonLine().add("limit", awake_ ? "sleep-after" : "reply-within"));
+        deadline_.reset();
+        answered_ = false;
+        awake_ = false;
+        // answer-after applies to each waking anew. run_ is already 0: the pattern that was
+        // answered reset it, and no byte has been counted since.
+        patterns_ = 0;
     }
 
     DeviceJournal& journal_;
@@ -121,6 +181,13 @@
     int patterns_ = 0;
     bool answered_ = false;
     bool awake_ = false;
+    // The limits in milliseconds, 0 for none: from the answer to the station's reply, and from the
+    // last byte an awake module heard.
+    int replyWithin_ = 0;
+    int sleepAfter_ = 0;
+    // When the module falls asleep again; empty while no limit runs. One is enough, as the module
+    // is either waiting for the reply or awake.
+    std::optional<Clock::time_point> deadline_;
 };
 
 } // namespace
